The maze benchmarks cannot say why a room change misses its goal. The room change gives no figure for its load, its first frame or its slowest run. The door benchmark pools its frames and times them by wall clock. It also leaves out the cost of the press, and it accepts a next room that is entered but never takes presses. Please make both show where the time goes and how often the 30 ms and 8 ms goals are passed. Count main-thread processor time, include the press, and fail when the next room does not open for play.

The comment at the top sets two goals for changing rooms: under 30 ms for a direct room change, and no frame over 8 ms on the way through a door. These are the numbers a maintainer checks, so the output should answer two questions: was the goal met, and if not, which part was slow. At present it answers the first question only partly and the second not at all.

BM_RoomChange runs SetCurrentRoom, LoadSceneNow and one Engine::Frame in each iteration and sets no counters of its own. What remains is the benchmark library's average over the iterations. Take two changes that cost 22 ms and 36 ms. The average is 29 ms, which looks like a pass, although one of the two changes is 6 ms over the goal. Nothing tells whether the extra time went into the load or into the first frame, and those two call for different fixes.

BM_DoorChange does collect individual frames, but it puts them all into one vector and hands that to ReportFrames. A worst frame of 12 ms could come from the doors closing, from the loading scene or from the next room opening. The comment at the top names these stages, yet the result forgets which of them a frame came from.

The door loop also measures with std::chrono::steady_clock. The shared frame helper describes its median, 99th percentile and worst as the main thread's processor time, precisely so that a frame the scheduler set aside is not taken for a slow one. The door loop feeds wall-clock times into the same report. If a frame needs 3 ms of work and the thread waits 10 ms for a processor, the present loop records 13 ms and counts it as over 8 ms. With ThreadMilliseconds the same frame is recorded as 3 ms. That function also adds the time spent waiting for helper threads, so shared work is still charged to the frame.

The third gap is the press. door->OpenPressed() runs before the loop takes its first start time, so whatever its handlers do is missing from every recorded frame. In play, the input layer consumes a press during a frame, so the player feels that cost as part of the frame. If the handlers take 6 ms and the following frame takes 3 ms, the present code records 3 ms and reports no problem. Taking the start time before the press makes the first frame 9 ms, which is over the goal and is reported as such.

For the room change I take three readings: before the current room is set, after the scene load, and after the first frame. That gives the load, the first frame and their sum. Only the sum has a goal, because the 30 ms covers the change as a whole. Splitting the 30 ms between the two parts would be an invention of mine, so load and first_frame get a mean and a worst but no count of passes over a goal. With the 22 ms and 36 ms example, change_ms is 29, change_worst_ms is 36, change_worst_at is 2 and change_over_goal is 1.

I considered passing the room changes to ReportFrames, since it already sorts and prints a spread. It counts times over 8 ms, though, and for a change that may take 30 ms that counter would only mislead. Changing the shared helper would also affect other benchmarks that probably use it. A small accumulator, Part, kept next to these two benchmarks is enough, and both can use it.

For the door, each frame is sorted by what stands once it has finished. While the old KOTRIL_DungeonMain is still alive, the frame belongs to closing. When the old one is gone and there is no instance, it belongs to loading. When the old one is gone and an instance exists, it belongs to opening. The loop already relies on the old Ref and on Instance() to find its end, so this brings in no new assumption about the engine. Comparing scene names would be an alternative, but the old and the next room are the same scene, DungeonGame, and a name could not tell them apart.

This rule decides the boundary frames as well. The frame that removes the old screen counts as loading, or as opening if the next screen already stands after it. The frame that brings in the next room's screen counts as opening, not as loading. That seems the useful choice to me, because such a frame probably does much of the work of building the room.

The next screen's start may run in that same frame or in the one after it, and that still has to be checked in the engine. I therefore don't want a separate one-frame stage whose meaning depends on the answer. Instead, each stage reports the position of its worst frame within the stage, counted from 1. An opening_worst_at of 1 or 2 points to the arrival of the room, while 40 points to something during the opening. The position starts again at 1 when the stage changes and at each new press, so frames from separate trips never join into one run.

The loop's final check needs tightening too. It only asks there(), which says that the map's current room is the one behind the door. If the position moves but the new screen never takes presses, the loop runs through all 1200 frames, there() is true, and the iteration is accepted. Those idle frames would then swamp the opening stage and drag down its mean. I keep the full end condition in a flag and report the existing error text when the flag is still false. The flag already includes there(), so nothing that fails today would start to pass.

The existing counters keep their names: frames_per_change and the ones from ReportFrames remain, and the stage counters are added to them. The meaning of the door's p50_ms, p99_ms, worst_ms and over8 does shift, from wall clock without the press to processor time with it. Older door figures are therefore not directly comparable with new ones, and anyone who keeps a history should know that. The benchmark library's own time columns still come from its own timing.

The accumulator has to cope with a stage that never occurs. Were the next room to follow the old one without a frame in between, loading would have a count of zero. Its mean is then reported as 0 rather than divided by zero, and its worst and position stay 0. The room change reports its parts only after the check that a maze screen exists, so a failed load shows the error without misleading figures beside it.

There is no pass-or-fail test here, but a run can be checked for consistency. The three stage frame counts should add up to frames_per_change, and the three stage over-goal counts should add up to over8, since both use a strict comparison with 8. For the room change, load_ms plus first_frame_ms should equal change_ms apart from rounding. The largest of the stages' worst times should equal worst_ms. If any of these fails to hold, a frame has been put in the wrong place or counted twice.

@@ -2,12 +2,13 @@
 // figures, a chest and the screen's controls, update and draw, under 2 ms; a room change (the next room's
 // scene loaded, the maze read from its record and saved twice by the start, and its first frame) under
 // 30 ms; and through a door as a player goes (the press, the doors closing, the loading scene, the next
-// room opening), no frame over 8 ms.
+// room opening), no frame over 8 ms. Both room changes print their parts apart, so that a time past its
+// goal shows where it was spent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/boot_scenes.h"
@@ -84,6 +85,36 @@
     TimeFrames(state, maze.driver->StepSeconds());
 }
 BENCHMARK(BM_MazeFrame)->Unit(benchmark::kMillisecond);
+
+// The goals of the two room changes, in milliseconds: a whole change, and one frame through a door.
+constexpr double kRoomChangeGoal = 30;
+constexpr double kDoorFrameGoal = 8;
+
+// One measured part of a room change: its mean and worst, where the worst came, and how many times passed
+// the goal. The times are the main thread's processor time (ThreadMilliseconds).
+struct Part {
+    double goal;  // 0: no goal of its own
+    double total = 0, worst = 0;
+    int count = 0, over = 0, worstAt = 0;
+
+    explicit Part(double goalMs = 0) : goal(goalMs) {}
+
+    void Add(double ms, int at) {
+        total += ms;
+        ++count;
+        if (goal > 0 && ms > goal) ++over;
+        if (ms <= worst) return;
+        worst = ms;
+        worstAt = at;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = count > 0 ? total / count : 0;
+        state.counters[name + "_worst_ms"] = worst;
+        state.counters[name + "_worst_at"] = worstAt;
+        if (goal > 0) state.counters[name + "_over_goal"] = over;
+    }
+};
 
 // Two neighbouring rooms, emptied so their doors stand open; the first one current and built.
 struct Corridor {
@@ -118,28 +149,70 @@
 }
 
 // The other room of the corridor: its scene loaded (the maze read, the room built, two saves) and its
-// first frame.
+// first frame, printed together and apart; "_worst_at" is the change the worst came in, from 1.
 void BM_RoomChange(benchmark::State& state) {
     Corridor& c = TheCorridor();
     if (!c.ready) return state.SkipWithError("no two open rooms");
+    Part change(kRoomChangeGoal), load, firstFrame;
     int next = 1;
     for (auto _ : state) {
+        const double start = ThreadMilliseconds();
         KOTRIL_DungeonMap::GetInstance()->SetCurrentRoom(c.rooms[next]->_x, c.rooms[next]->_y);
         SceneManager::LoadSceneNow("DungeonGame");
+        const double loaded = ThreadMilliseconds();
         Engine::Frame(Shared().driver->StepSeconds());
+        const double drawn = ThreadMilliseconds();
+        const int at = change.count + 1;
+        change.Add(drawn - start, at);
+        load.Add(loaded - start, at);
+        firstFrame.Add(drawn - loaded, at);
         next = 1 - next;
     }
-    if (!KOTRIL_DungeonMain::Instance()) state.SkipWithError("no maze screen after the load");
+    if (!KOTRIL_DungeonMain::Instance()) return state.SkipWithError("no maze screen after the load");
+    change.Report(state, "change");
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_RoomChange)->Unit(benchmark::kMillisecond);
 
+// The way through a door in its three stages. A frame belongs to the stage that stands after it: the old
+// room's screen, no maze screen, or the next room's screen.
+struct DoorStages {
+    enum Stage { kClosing, kLoading, kOpening, kCount };
+    static constexpr const char* kNames[kCount] = {"closing", "loading", "opening"};
+
+    Part parts[kCount] = {Part(kDoorFrameGoal), Part(kDoorFrameGoal), Part(kDoorFrameGoal)};
+    Stage last = kCount;
+    int at = 0;  // the place of the last frame in its stage, from 1
+
+    // A new press: the next frame is the first of its stage.
+    void Begin() { last = kCount; }
+
+    void Add(double ms, const Ref<KOTRIL_DungeonMain>& old) {
+        const Stage stage = old ? kClosing : (KOTRIL_DungeonMain::Instance() ? kOpening : kLoading);
+        at = stage == last ? at + 1 : 1;
+        last = stage;
+        parts[stage].Add(ms, at);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kCount; ++i) {
+            parts[i].Report(state, kNames[i]);
+            state.counters[std::string(kNames[i]) + "_frames"] =
+                static_cast<double>(parts[i].count) / static_cast<double>(state.iterations());
+        }
+    }
+};
+
 // Through the open door to the other room and back, as a player goes: every frame from the press until the
-// next room takes presses again, each printed apart (median, 99th percentile, worst).
+// next room takes presses again (median, 99th percentile, worst), and the three stages apart. The press
+// counts in the first frame, as the input layer takes a player's press inside one.
 void BM_DoorChange(benchmark::State& state) {
     Corridor& c = TheCorridor();
     if (!c.ready) return state.SkipWithError("no two open rooms");
     const float step = Shared().driver->StepSeconds();
     std::vector<double> frames;
+    DoorStages stages;
     const auto ready = [] {
         return KOTRIL_DungeonMain::Instance() && KOTRIL_DungeonMain::Instance()->Enable();
     };
@@ -162,19 +235,24 @@
             return at && at->_x == tx && at->_y == ty;
         };
         const Ref<KOTRIL_DungeonMain> old(main);
+        stages.Begin();
+        bool opened = false;
+        double start = ThreadMilliseconds();
         door->OpenPressed();
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < 60 * 20 && !opened; ++frame) {
             Engine::Frame(step);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = ThreadMilliseconds() - start;
+            frames.push_back(ms);
+            stages.Add(ms, old);
             const auto* now = KOTRIL_DungeonMain::Instance();
-            if (!old && now && now->Enable() && there()) break;
+            opened = !old && now && now->Enable() && there();
+            start = ThreadMilliseconds();
         }
-        if (!there()) return state.SkipWithError("the next room did not open");
+        if (!opened) return state.SkipWithError("the next room did not open");
     }
     state.counters["frames_per_change"] =
         static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    stages.Report(state);
     ReportFrames(state, std::move(frames));
 }
 BENCHMARK(BM_DoorChange)->Unit(benchmark::kMillisecond)->Iterations(6);
